The speaker tone tests play one tone per WAV file and one per audio stream. A count change under a sounding tone is checked only on the wave generator itself, and a tone that starts after a pause is not checked at all. Please cover tone sequences. In a WAV file and in the audio stream, a new count must change the pitch where it is applied, without a gap. Two tones in a WAV file must keep their own pitch and place around a silent pause. The generator must begin a tone after a pause with its high half.

The tests at hand measure a recording as if it held a single tone. The catch-up test, for instance, passes all of `wav.samples` to `measureTone` and compares the result with 1193180 / 900. That is right for a minute of one count, but it says nothing about what an output does when `apply` arrives with a second count. The audio test ends in the same way, with one `firstSound`, one `lastSound` and a stop in between.

The sequence matters because an output has more to do there than in a single tone. `WavToneOutput` renders the time up to each change with the state that held until then, so a change handled in the wrong order would give samples of the wrong pitch. `AudioToneOutput` hands the new state to a running thread. The tone driver also keeps a queue of pending tones, so one count following another is ordinary use and not a corner case.

The generator's own test does cover a count change: it measures the second half of its samples and expects 1193180 / 903. It cuts out that half with an iterator pair that runs to the end of the vector. I need sections that also end early, so I add a small `section` helper that takes a first index and an end index, and let this test use it too. The samples it measures are the same as before.

Measuring a whole recording does not work for two pitches. Take one second of count 900, about 1325.76 Hz, followed directly by one second of count 1902, about 627.33 Hz. Treated as one tone, that comes out near 976.5 Hz, the average of the two, which matches neither. Measured in sections, the first second should read 1325.76 Hz and the next one 627.33 Hz. I choose these two counts because they are far apart, so any mixture shows clearly.

For the WAV file I put the start at 100.5, the change at 101.5 and the stop at 102.5, with the file starting at 100.0 and ending at 103.0. At 48000 samples per second this gives a start at sample 24000, a change at 72000 and a stop at 120000, in a file of 144000 samples. All of these times are exact in a double. The start and stop still get a tolerance of one sample for rounding.

The two sections also fix where the change happens, not only that it happens. If the new count came 4800 samples late, a tenth of the second section would still run at 1325.76 Hz, and that section would read about 697 Hz instead of 627.33 Hz. The allowed error is 0.1 %, about 0.63 Hz. By that arithmetic even a delay of about one millisecond uses up the allowance. I use the same 0.1 % that the generator test already uses for a section cut from a sounding tone, and name it `kSectionTolerance`.

Pitch alone could miss a short dropout at the change, so I also look for silence inside the sound. A single zero sample is not enough evidence, because the band-limited edges can put a sample at zero exactly where the wave crosses. Two neighbouring samples cannot both sit on the same edge, and at these pitches the edges are many samples apart. `hasPause` therefore looks for three zeros in a row, with `std::search_n`, and this is why `<algorithm>` joins the includes.

The pause needs its own case, because there the silence is wanted. I place one tone from 100.25 to 101.25 and the other from 101.75 to 102.75, and cut the file in the middle of the pause, at sample 72000. Each half then has the same layout: sound from sample 12000 to sample 60000 of its section. Each tone has silence on both sides, as in the existing whole-file measurements, so the stricter `kTolerance` applies.

This layout catches several mistakes at once. A second tone that started early would move `firstSound` in the second half, and a first tone that ran on would move `lastSound` in the first half. A first tone that never stopped would do that and would also sound at the start of the second half. I do not need a separate count of zeros in the pause, since these positions already bound the sound on both sides.

The audio stream cannot be checked to the sample, because the thread may have rendered a block before `apply` takes effect. The existing stop check allows for this: after 101 blocks, the sound must end by block 103, two after the stop. I keep the same allowance. The 900 section runs from block 3 to block 101, and the 1902 section from block 103 to the end at block 201. Each holds 98 blocks of pure tone, nearly half a second.

Between block 3 and the end the stream must not go silent, so the same `hasPause` check covers the blocks around the change as well, including the two that the pitch measurements leave out. The test grants whole blocks throughout. An allowance that ended inside a block would leave `take` waiting for samples the sink cannot accept.

The last gap is in the generator. `SquareWave` promises that a tone that starts begins with its high half, as channel 2 does when its gate opens. A new object starts at phase 0, so a fresh tone cannot show whether the phase is reset on a later start. The test has to stop the wave at a point where a leftover phase would be visible.

With count 900 one cycle takes about 36.2 samples. After 27 samples the phase is about 0.75, the middle of the low half, and the test first asserts that the last sample is negative. It then closes the gate, expects frequency 0 and silence, and opens the gate again. If the phase were kept, roughly the next nine samples would be negative. With a reset, the high half lasts about 18 samples. I check indexes 1 to 16, which leaves out sample 0 on the rising edge and the samples next to the falling edge.

I considered driving these sequences through `ToneDriver` with queued tones instead. That would mix the driver's tick counting into every expected position, and a failure would not say whether the driver or the output was wrong. Calling `apply` directly keeps the times in the test's own hands. The header comment gains a sentence on measuring by sections, since a reader otherwise expects one measurement per recording.

@@ -4,7 +4,8 @@
  * from a temporary directory. Their time comes from arguments, an injected function or a fake
  * clock, so sample positions can be computed in advance. The audio tests run a real thread against
  * a sink that grants samples in portions, which fixes how far the stream has got at a tone change.
- * Expected pitches are 1193180 divided by the count.
+ * Expected pitches are 1193180 divided by the count. Where several tones follow one another, each
+ * is measured in its own section of the samples, since one measurement would mix their pitches.
  */
 #include "services/device/backends/audio_tone_output.h"
 #include "services/device/backends/square_wave.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -36,6 +38,19 @@
 using test::readWav;
 
 constexpr double kTolerance = 1e-4;  // 0.01 %
+// For a section cut out of a sounding tone, which begins and ends anywhere in a cycle.
+constexpr double kSectionTolerance = 1e-3;  // 0.1 %
+
+// The samples from `first` up to, not including, `end`.
+std::vector<std::int16_t> section(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end) {
+    return {samples.data() + first, samples.data() + end};
+}
+
+// True when three samples in a row are zero. A sounding wave can have a single zero sample where
+// an edge crosses, so one zero is not a pause.
+bool hasPause(const std::vector<std::int16_t>& samples) {
+    return std::search_n(samples.begin(), samples.end(), 3, std::int16_t{0}) != samples.end();
+}
 
 class TempDir {
 public:
@@ -119,8 +134,26 @@
         ASSERT_LE(std::abs(samples[i] - samples[i - 1]), 2 * 16384 + 64) << i;
     // Measures the second half alone. The allowed 0.1 % is about 1.3 Hz, less than the 4.4 Hz
     // between the two counts, so a wave still running at the old count would fail.
-    const auto m = measureTone({samples.begin() + 24000, samples.end()}, 48000);
-    EXPECT_NEAR(m.hertz, 1193180.0 / 903, 1193180.0 / 903 * 1e-3);
+    const auto m = measureTone(section(samples, 24000, 48000), 48000);
+    EXPECT_NEAR(m.hertz, 1193180.0 / 903, 1193180.0 / 903 * kSectionTolerance);
+}
+
+TEST(SquareWave, AToneAfterAPauseBeginsWithTheHighHalfAgain) {
+    SquareWave wave;
+    wave.set({true, 900});
+    // A cycle is about 36.2 samples, so 27 samples stop the wave in the middle of its low half.
+    std::vector<std::int16_t> samples(27);
+    wave.render(samples.data(), samples.size());
+    ASSERT_LT(samples.back(), 0);
+    wave.set({false, 900});
+    EXPECT_EQ(wave.frequency(), 0);
+    wave.render(samples.data(), samples.size());
+    EXPECT_TRUE(hasPause(samples));
+    wave.set({true, 900});
+    wave.render(samples.data(), samples.size());
+    // The high half lasts about 18 samples; the ones next to its two edges are left out. A wave
+    // that went on from its old phase would still be low here.
+    for (std::size_t i = 1; i <= 16; ++i) ASSERT_GT(samples[i], 0) << i;
 }
 
 TEST(WavFile, AFileThatCannotBeCreatedIsReportedWithItsName) {
@@ -149,6 +182,56 @@
     // Finishing at 70.5 adds the last half second, 24000 samples, to the minute already written.
     EXPECT_EQ(wav.samples.size(), 60u * 48000 + 24000);
     EXPECT_NEAR(measureTone(wav.samples, wav.sampleRate).hertz, 1193180.0 / 900, 1193180.0 / 900 * kTolerance);
+}
+
+TEST(WavTone, ChangesThePitchOfASoundingToneInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("change.wav");
+    {
+        WavToneOutput output(path, 100.0);
+        output.apply(100.5, {true, 900}, Site::current());
+        output.apply(101.5, {true, 1902}, Site::current());  // the gate stays open
+        output.apply(102.5, {false, 1902}, Site::current());
+        output.finish(103.0);
+    }
+    const auto wav = readWav(path);
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.samples.size(), 3u * 48000);
+    const auto m = measureTone(wav.samples, wav.sampleRate);
+    EXPECT_NEAR(double(m.firstSound), 0.5 * 48000, 1);
+    EXPECT_NEAR(double(m.lastSound), 2.5 * 48000, 1);
+    EXPECT_FALSE(hasPause(section(wav.samples, m.firstSound, m.lastSound + 1)));
+    // The change belongs at sample 72000. Coming much more than a millisecond late, it would leave
+    // enough of the old pitch in the second section to fail.
+    const auto before = measureTone(section(wav.samples, 24000, 72000), wav.sampleRate);
+    const auto after = measureTone(section(wav.samples, 72000, 120000), wav.sampleRate);
+    EXPECT_NEAR(before.hertz, 1193180.0 / 900, 1193180.0 / 900 * kSectionTolerance);
+    EXPECT_NEAR(after.hertz, 1193180.0 / 1902, 1193180.0 / 1902 * kSectionTolerance);
+}
+
+TEST(WavTone, KeepsTwoTonesApartAroundAPause) {
+    TempDir dir;
+    const std::string path = dir.file("pause.wav");
+    {
+        WavToneOutput output(path, 100.0);
+        output.apply(100.25, {true, 900}, Site::current());
+        output.apply(101.25, {false, 900}, Site::current());
+        output.apply(101.75, {true, 1902}, Site::current());
+        output.apply(102.75, {false, 1902}, Site::current());
+        output.finish(103.0);
+    }
+    const auto wav = readWav(path);
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.samples.size(), 3u * 48000);
+    // Cut in the middle of the pause, both halves have their tone from 0.25 s to 1.25 s.
+    const auto first = measureTone(section(wav.samples, 0, 72000), wav.sampleRate);
+    const auto second = measureTone(section(wav.samples, 72000, 144000), wav.sampleRate);
+    EXPECT_NEAR(first.hertz, 1193180.0 / 900, 1193180.0 / 900 * kTolerance);
+    EXPECT_NEAR(second.hertz, 1193180.0 / 1902, 1193180.0 / 1902 * kTolerance);
+    for (const auto& tone : {first, second}) {
+        EXPECT_NEAR(double(tone.firstSound), 0.25 * 48000, 1);
+        EXPECT_NEAR(double(tone.lastSound), 1.25 * 48000, 1);
+    }
 }
 
 // Time stands still until advance() is called, so the moment of a tick does not depend on the
@@ -299,6 +382,29 @@
     EXPECT_LE(m.lastSound, samples.size() - 18 * kBlock) << "silence within a block or two of the stop";
 }
 
+TEST(AudioTone, ChangesThePitchWithoutInterruptingTheStream) {
+    auto sink = std::make_unique<FakeSink>();
+    FakeSink& fake = *sink;
+    AudioToneOutput output(std::move(sink));
+    constexpr std::size_t kBlock = AudioToneOutput::kBlockSamples;
+
+    fake.take(kBlock);
+    output.apply(0, {true, 900}, Site::current());
+    fake.take(100 * kBlock);
+    output.apply(0, {true, 1902}, Site::current());
+    const auto samples = fake.take(100 * kBlock);
+    output.finish(0);
+
+    // Blocks rendered ahead still have the old state, so each section starts two blocks after its
+    // tone was set: at block 3 after the first, at block 103 after the second.
+    ASSERT_EQ(samples.size(), 201 * kBlock);
+    const auto before = measureTone(section(samples, 3 * kBlock, 101 * kBlock), kSampleRate);
+    const auto after = measureTone(section(samples, 103 * kBlock, 201 * kBlock), kSampleRate);
+    EXPECT_NEAR(before.hertz, 1193180.0 / 900, 1193180.0 / 900 * kSectionTolerance);
+    EXPECT_NEAR(after.hertz, 1193180.0 / 1902, 1193180.0 / 1902 * kSectionTolerance);
+    EXPECT_FALSE(hasPause(section(samples, 3 * kBlock, 201 * kBlock)));
+}
+
 TEST(AudioTone, ASinkFailureIsRaisedAtTheNextToneChange) {
     auto sink = std::make_unique<FakeSink>();
     FakeSink& fake = *sink;
